When the log-piece soak load goes wrong, it often does so unhelpfully. If the disk stops taking data, the writing threads can wait forever. If a piece cannot be queued, the exception ends the whole process. A damaged line can throw out of the check without naming the line, or even pass as a good piece. Make these cases end as ordinary test failures that say what happened: which thread gave up and why, which line is malformed, which number was expected, and whether the log could be opened. A healthy run must still pass.

This load has eight threads write numbered pieces through one `FileLogger`, then reads the file back and checks that each thread's numbers come in order. That works while the logger behaves. My concern is what happens when it does not, because a soak load exists to find exactly those moments. At present several of the likely failures end in a hang, a dead process or an exception that does not mention the log, so whoever reads the result has to start by guessing.

The worst case is the wait in `LogMany`. At every thousandth piece a thread sleeps while `logged` is greater than the file size divided by `s_uPieceLength`, plus `s_uMostQueued`. This assumes that the file always catches up. `FileLogger` documents that a piece is lost when the disk does not take it and that no failure is reported, so the assumption can break. Suppose `logged` is 300000 and the file has stopped at 900000 bytes. That is 75000 pieces, so the bound is 275000. Since 300000 is greater, the thread sleeps one millisecond at a time without end.

I want to bound the lack of progress, not the total waiting time. A limit on the whole wait would punish a slow disk that is still writing, and the right value would depend on the size of the load. So I remember the last size and the time at which it last changed, and give up only when the size has been the same for more than 60 seconds. The logger promises text in the file within about 200 ms, so a minute without a single new byte while pieces are queued is far outside normal behaviour. I use `steady_clock`, so that a change of the system time cannot trigger or hide the limit.

In the example above, the thread now records a failure with its own number, the last piece it wrote and the size of 900000 bytes, and then returns. The other threads reach the same wait soon afterwards and do the same, so there can be several similar messages. I accept that, because a shared flag to silence the later ones would add state between the threads only to save a few lines of output. The existing treatment of a file that does not exist yet stays: `file_size` with an `error_code` answers the largest value, the bound becomes huge, and nothing waits.

The second case is an exception on a writing thread. `Write` throws `std::bad_alloc` when a piece cannot be queued, and the lambda given to `emplace_back` has no handler. An exception that leaves a thread's function calls `std::terminate`, which ends the test process along with any other load running in it. I catch `std::exception` inside the lambda and turn it into a failure with the thread number and `what()`. Doing it there keeps `LogMany` free of a handler and also covers anything else in that call. The other threads go on, and the joins happen as usual.

The third case is the reading side. The present condition checks the line's length and its first digit, then calls `std::stoul` on the rest. For the line `3 xxxxxxxxx`, which has the right length of 11 characters, `std::stoul` finds no digits and throws `std::invalid_argument`. The `ADD_FAILURE` that would have shown the line number and the text is never reached.

`std::stoul` is also too lenient, because it stops at the first character that is not a digit. The line `3 00000x012` yields 0, so it counts as correct when thread 3 is due to write its first piece. The separator is not looked at either: `3-000000012` passes when the next number is 12. Both lines are damaged output that the load should reject.

I could put a `try` around `std::stoul`, but that would handle only the first of these lines. Checking the shape beforehand handles all of them: the length, a thread digit below `s_uThreads`, a space, and then nothing but digits. After that check there are exactly nine digits, which fit into an `unsigned long` even where it has 32 bits, so the conversion can no longer throw. A malformed line is printed through `testing::PrintToString`, because damaged output may contain control characters or zero bytes that would be hard to see in raw form.

A well-formed line that is out of order needs a better message as well. If thread 3 is due to write 12 and line 40 holds `3 000000014`, the present text is only `line 40: 3 000000014`. The new text goes on to say that the next number of thread 3 is 12, which shows at once that two pieces are missing and not repeated. For this I increment `next[thread]` only after the comparison has succeeded, so that the message shows the expected number. Counting still stops at the first bad line, with the same count as before.

Two smaller gaps remain. If the log cannot be opened, the loop simply reads nothing and the count is 0, which looks as if every piece were lost. The logger falls back to a time-stamped name when it cannot open its usual file, so I report the path along with the number of such files and return 0. The final comparison also gains the number of pieces the logger accepted. If that matches the expected total, the threads did their part and the loss lies in the logger or the disk; if it is lower, the threads stopped early.

For a healthy run the outcome should not change. `PieceOf` writes one thread digit, a space and nine digits, so its lines satisfy the stricter shape check, and the order and the total are still compared as before. The one limit I cannot remove from here is that a thread which gives up still leads to the logger's destructor, which writes out what is queued. With a full disk that should finish because the pieces are dropped, but if a write blocks inside the system, the destructor probably blocks too. By then the failure has at least been recorded.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,8 @@
 const std::size_t s_uPieceLength = 12;
 // How far the threads may be ahead of the disk, in pieces: what is queued is memory.
 const std::uintmax_t s_uMostQueued = 200000;
+// How long the file may keep its size while a thread waits for the disk; after that the thread gives up.
+const std::chrono::seconds s_stallLimit{60};
 
 // "<thread> <number>\n", always of one length.
 std::wstring PieceOf(unsigned int thread, unsigned long number)
@@ -50,30 +53,64 @@
         std::error_code none;
         // With an error_code, file_size answers the largest uintmax_t on failure, so a file that
         // does not exist yet makes the bound huge and nothing waits.
-        while (logged > std::filesystem::file_size(file.Path(), none) / s_uPieceLength + s_uMostQueued)
+        std::uintmax_t size = std::filesystem::file_size(file.Path(), none);
+        auto grown = std::chrono::steady_clock::now();
+        while (logged > size / s_uPieceLength + s_uMostQueued)
+        {
+            // The logger drops what the disk does not take; the file may then never catch up.
+            if (std::chrono::steady_clock::now() - grown > s_stallLimit)
+            {
+                ADD_FAILURE() << "thread " << thread << " gives up after number " << number
+                              << ": the log has stood at " << size << " bytes for more than "
+                              << s_stallLimit.count() << " s";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::uintmax_t before = size;
+            size = std::filesystem::file_size(file.Path(), none);
+            if (size != before)
+                grown = std::chrono::steady_clock::now();
+        }
     }
+}
+
+// Whether a line is "<thread> <number>" as PieceOf makes it, without the newline.
+bool IsPiece(const std::string& line)
+{
+    return line.size() + 1 == s_uPieceLength && static_cast<std::size_t>(line[0] - '0') < s_uThreads &&
+           line[1] == ' ' && line.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 // Reads the log piece by piece; the number of pieces that are in their place, of all threads.
 unsigned long CountOrdered(const LogFile& file)
 {
     std::ifstream log(file.Path());
+    if (!log)
+    {
+        ADD_FAILURE() << "cannot open " << file.Path()
+                      << "; files with a time stamp: " << file.FallbackPaths().size();
+        return 0;
+    }
     std::array<unsigned long, s_uThreads> next = {};
     unsigned long count = 0;
     for (std::string line; std::getline(log, line); ++count)
     {
-        // getline drops the newline, so a whole piece is 11 characters long; any other length maps
-        // to s_uThreads and is reported.
-        const std::size_t thread =
-            line.size() + 1 == s_uPieceLength ? static_cast<std::size_t>(line[0] - '0') : s_uThreads;
+        // Checked first, so that stoul below gets nine digits and cannot throw.
+        if (!IsPiece(line))
+        {
+            ADD_FAILURE() << "line " << count << " is no piece: " << testing::PrintToString(line);
+            break;
+        }
+        const std::size_t thread = static_cast<std::size_t>(line[0] - '0');
         // Each thread's numbers must come as 0, 1, 2 and so on; the first gap or repeat stops the
         // count there.
-        if (thread >= s_uThreads || std::stoul(line.substr(2)) != next[thread]++)
+        if (std::stoul(line.substr(2)) != next[thread])
         {
-            ADD_FAILURE() << "line " << count << ": " << line;
+            ADD_FAILURE() << "line " << count << ": " << line << ", but the next number of thread "
+                          << thread << " is " << next[thread];
             break;
         }
+        ++next[thread];
     }
     return count;
 }
@@ -93,11 +130,24 @@
         FileLogger logger(LogSeverity::Info, file.WideName(), 4294967295U);
         std::vector<std::thread> threads;
         for (unsigned int thread = 0; thread < s_uThreads; ++thread)
-            threads.emplace_back([&, thread] { LogMany(logger, file, logged, thread, each); });
+            threads.emplace_back(
+                [&, thread]
+                {
+                    // Write may throw, and an exception that leaves a thread ends the process.
+                    try
+                    {
+                        LogMany(logger, file, logged, thread, each);
+                    }
+                    catch (const std::exception& error)
+                    {
+                        ADD_FAILURE() << "thread " << thread << ": " << error.what();
+                    }
+                });
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(each * s_uThreads, CountOrdered(file));
+    EXPECT_EQ(each * s_uThreads, CountOrdered(file))
+        << "pieces that the logger accepted: " << logged.load();
 }
 
 } // namespace ToolkitTest
